The AES transform tests check the writing side against entries built by libcrypto, but the one test that decrypts an entry never supplies its stored authentication code. So no check shows that an intact entry is accepted, that damage to the verifier, the data or the code is noticed, or that the CRC counts for vendor version 1 and is ignored for version 2. Please cover extraction as thoroughly as writing, for 128, 192 and 256-bit keys, and add the missing 192-bit cases to the size checks. The transform itself must not change.

The comparison in the parameterised test runs in one direction. It encrypts the plain data through the transform in pieces of 33 bytes and compares the hex with what `ReferenceEntry` builds for the same password and salt. That pins down the writing side well, but the reference entry is then thrown away, although it is exactly the input that the reading side needs.

The other relevant test ends on the reading side, but only with the negative answer. It calls `AuthCodeDiffers(0, 0)` when no code has been read, expects true, calls `FinishAuthCode`, and expects true again. An `AuthCodeDiffers` that always returned true would pass these lines. A transform like that would report every intact AES entry as damaged, so the positive answer needs a check of its own.

The header documents the order for extraction: compute the data length, read the header, check the password, decrypt, read the last 10 bytes as the stored code, then ask `AuthCodeDiffers`. I want several tests to follow that order, so I put it into one helper, `DecryptEntry`, next to the encrypting helper. It returns an empty optional when the sizes or the password are refused. Otherwise it returns the decrypted bytes and leaves the transform ready for the final question, which each test asks itself because the expected answer varies.

The simpler choice would be to decrypt what `EncryptEntry` produces. I reject that for the main check, because a round trip through one class hides any mistake that both directions share, such as a wrong counter start or a wrong split of the derived keys. Reading the entry that libcrypto built has no such blind spot. It also costs little here, because the reference is already computed and only has to be kept in a variable.

For the read-back I use pieces of 7 bytes instead of 33. The MAC has to be taken over the ciphertext before decryption, and the buffer is decrypted in place, so a wrong order inside `DecryptBuffer` would show as a differing code. Small pieces also make the keystream resume in the middle of a block many times. Take a 192-bit key and 17 plain bytes. The entry is 12 salt bytes, 2 verifier bytes, 17 data bytes and 10 code bytes, 41 in all. Today those 41 bytes are only compared as hex. With the new lines they are also decrypted in calls of 7, 7 and 3 bytes, the result must equal the plain data, and `AuthCodeDiffers(0, 0)` must return false.

Empty data deserves a thought, because the helper's loop then makes no call to `DecryptBuffer` at all. The length function returns 0 for an entry that holds only header and code, which is a valid length and not a refusal, so testing the optional itself is right, and testing its value would be wrong. The documented meaning of `AuthCodeDiffers` still holds: the MAC over nothing has to match the stored code.

Accepting intact entries is only half of the matter, so a second parameterised test damages them. It builds an entry with 20 data bytes, which is one full block and a partial one, and flips the lowest bit of one byte at a time. For a 128-bit key the entry has 8 + 2 + 20 + 10 = 40 bytes, and the loop covers positions 8 to 39. Positions 8 and 9 are the verifier, so even the right password must be refused. Positions 10 to 39 are data and code, where the password is accepted and `AuthCodeDiffers` must return true. Going through each of the 10 code bytes also catches a comparison that stops early.

I leave the salt out of that loop on purpose. A changed salt gives different derived keys, and the 2-byte verifier could match by chance, so the test could not say at which of the two stages the entry has to fail. A wrong password has the same uncertainty. Flipping a verifier bit tests the same comparison with a certain outcome, because the derived verifier stays the same while the stored one differs from it.

The CRC rule depends on the vendor version. The header says that for AE-1 the entry's CRC must equal the CRC of the extracted data, while AE-2 stores 0. A new test takes both versions through `AesCrcToStore` and `AuthCodeDiffers`. With 0x352441C2 as the CRC of the data, version 1 stores that value and version 2 stores 0, and both must accept the entry. If the computed CRC is 0x352441C3 instead, version 1 must report a difference and version 2 must not. The transform is given both CRC values, so the test needs no CRC code.

That test has one more case: an entry whose last code byte is damaged while the CRC values agree. Both versions must refuse it. Without this case, an AE-1 path that relied on the CRC alone would go unnoticed.

Each of these questions goes to a transform of its own. `AuthCodeDiffers` finishes the MAC, and I do not want the expectations to rest on how a second call on the same object behaves. The extra key derivations probably cost little at 1000 iterations each, and the 20-byte entry in the damage loop keeps their number at 32 per key size.

At the end of the existing test without a stored code, I read the same entry once more with a fresh transform that does receive the code, and expect false. Next to the two true answers this shows that the missing code, and not something else in that entry, is the reason for the refusal. This entry comes from the transform itself with a fresh salt, so it also covers the plain round trip that the libcrypto entries do not.

Finally, the size checks. The comment gives the overhead for 256 and 128 bits but not for 192, where it is 12 + 2 + 10 = 24 bytes. The helper relies on this length for all three key sizes, so I add the boundary: 24 bytes give a length of 0, and 23 bytes are refused. The comment gets the third number too. For headers I include `<optional>` for the helper's return type and `<algorithm>` for `std::min`. Nothing outside the tests has to change, because everything I call is already declared in the transform's header or the shared test helpers.

@@ -1,4 +1,7 @@
 // The per-entry AES transform and the AES extra field.
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
     return entry;
 }
 
+// Reads an entry in the order extraction does, decrypting in pieces of `piece` bytes. nullopt when
+// the sizes or the password are refused; otherwise t is left ready for AuthCodeDiffers.
+std::optional<Bytes> DecryptEntry(TAESCryptoTransform& t, const std::string& password, const Bytes& entry,
+                                  std::size_t piece = 4096) {
+    const auto length = AesEncryptedDataLength(entry.size(), t.KeyBits(), entry.size());
+    if (!length) return std::nullopt;
+    const std::span<const std::uint8_t> all(entry);
+    t.SetMode(kCryptoDecrypt);
+    t.ReadHeader(all.first(t.GetHeaderSize()));
+    if (!t.CheckPassword(password)) return std::nullopt;
+    const auto data = all.subspan(t.GetHeaderSize(), std::size_t(*length));
+    Bytes buffer(data.begin(), data.end());
+    for (std::size_t pos = 0; pos < buffer.size(); pos += piece) {
+        const std::size_t n = std::min(piece, buffer.size() - pos);
+        t.DecryptBuffer(buffer.data() + pos, buffer.data() + pos, n);
+    }
+    t.ReadAuthCode(all.last(t.GetAuthCodeSize()));
+    return buffer;
+}
+
 // Every field written for versions 1 and 2 and strengths 1 to 3 must parse back unchanged.
 TEST(AesExtraField, ParsesWhatItWritesAndRefusesDamagedFields) {
     for (std::uint16_t version : {1, 2}) {
@@ -68,12 +91,14 @@
     EXPECT_FALSE(ParseAesExtraField(FromHex("02004145000800")));         // strength 0
 }
 
-// The overhead is keyBits/16 salt bytes + 2 verifier bytes + 10 code bytes: 28 for 256 bits, 20
-// for 128 bits.
+// The overhead is keyBits/16 salt bytes + 2 verifier bytes + 10 code bytes: 28 for 256 bits, 24
+// for 192 bits, 20 for 128 bits.
 TEST(AesSizes, ALengthTheSizesMakeNegativeOrTooLargeIsADamagedEntry) {
     EXPECT_EQ(AesEncryptedDataLength(28, 256, 1000), 0u);
     EXPECT_EQ(AesEncryptedDataLength(128, 256, 1000), 100u);
     EXPECT_EQ(AesEncryptedDataLength(20, 128, 20), 0u);
+    EXPECT_EQ(AesEncryptedDataLength(24, 192, 24), 0u);
+    EXPECT_FALSE(AesEncryptedDataLength(23, 192, 1000));                 // one byte short of 24
     EXPECT_FALSE(AesEncryptedDataLength(27, 256, 1000));                 // shorter than header + code
     EXPECT_FALSE(AesEncryptedDataLength(0, 128, 1000));
     EXPECT_FALSE(AesEncryptedDataLength(1001, 256, 1000));              // beyond the end of the archive
@@ -99,8 +124,35 @@
         // Pieces of 33 bytes are not a multiple of 16, so both the keystream and the code must
         // continue correctly across calls that stop mid-block; both sides take the password as the
         // bytes of the same string.
-        EXPECT_EQ(ToHex(EncryptEntry(t, plain, 33)), ToHex(ReferenceEntry("Prüfung 2024", salt, keyBits, plain)))
-            << keyBits << "/" << length;
+        const Bytes reference = ReferenceEntry("Prüfung 2024", salt, keyBits, plain);
+        EXPECT_EQ(ToHex(EncryptEntry(t, plain, 33)), ToHex(reference)) << keyBits << "/" << length;
+        // The reading side must accept the libcrypto entry as well, here in pieces of 7 bytes.
+        TAESCryptoTransform d(keyBits, 8, 2);
+        const auto data = DecryptEntry(d, "Prüfung 2024", reference, 7);
+        ASSERT_TRUE(data) << keyBits << "/" << length;
+        EXPECT_EQ(ToHex(*data), ToHex(plain)) << keyBits << "/" << length;
+        EXPECT_FALSE(d.AuthCodeDiffers(0, 0)) << keyBits << "/" << length;
+    }
+}
+
+// The salt is left out: a changed salt changes the derived keys, and the short verifier could then
+// match by chance.
+TEST_P(AesTransformKeys, NoticesOneFlippedBitInVerifierDataOrCode) {
+    const int keyBits = GetParam();
+    std::mt19937 rng(90 + keyBits);
+    const Bytes salt = test::RandomBytes(rng, std::size_t(keyBits) / 16);
+    const Bytes entry = ReferenceEntry("pw", salt, keyBits, test::RandomBytes(rng, 20));
+    const std::size_t dataStart = salt.size() + kAesVerifierSize;
+    for (std::size_t pos = salt.size(); pos < entry.size(); ++pos) {
+        Bytes damaged = entry;
+        damaged[pos] ^= 0x01;
+        TAESCryptoTransform d(keyBits, 8, 2);
+        // A damaged verifier refuses even the right password; later damage is left to the code.
+        const auto data = DecryptEntry(d, "pw", damaged);
+        EXPECT_EQ(data.has_value(), pos >= dataStart) << keyBits << "/" << pos;
+        if (data) {
+            EXPECT_TRUE(d.AuthCodeDiffers(0, 0)) << keyBits << "/" << pos;
+        }
     }
 }
 
@@ -124,6 +176,31 @@
     EXPECT_EQ(d.FinishAuthCode(), Bytes(entry.end() - 10, entry.end()));
     // The comparison still fails after FinishAuthCode.
     EXPECT_TRUE(d.AuthCodeDiffers(0, 0));
+    // A fresh transform that is given the stored code accepts the same entry.
+    TAESCryptoTransform whole(128, 8, 2);
+    ASSERT_TRUE(DecryptEntry(whole, "pw", entry));
+    EXPECT_FALSE(whole.AuthCodeDiffers(0, 0));
+}
+
+// AE-1 stores the CRC and compares it; AE-2 stores 0 and relies on the code alone.
+TEST(AesTransform, TheCrcCountsForVendorVersion1Only) {
+    const std::uint32_t crc = 0x352441C2;
+    const Bytes entry = ReferenceEntry("pw", test::Repeat(0x5A, 8), 128, test::Text("abc"));
+    Bytes damaged = entry;
+    damaged.back() ^= 0x01;
+    for (std::uint16_t version : {1, 2}) {
+        const std::uint32_t stored = AesCrcToStore(version, crc);
+        TAESCryptoTransform sound(128, 8, version);
+        ASSERT_TRUE(DecryptEntry(sound, "pw", entry));
+        EXPECT_FALSE(sound.AuthCodeDiffers(stored, crc)) << version;
+        TAESCryptoTransform otherCrc(128, 8, version);
+        ASSERT_TRUE(DecryptEntry(otherCrc, "pw", entry));
+        EXPECT_EQ(otherCrc.AuthCodeDiffers(stored, crc ^ 1), version == 1) << version;
+        // A matching CRC does not make up for a differing code.
+        TAESCryptoTransform otherCode(128, 8, version);
+        ASSERT_TRUE(DecryptEntry(otherCode, "pw", damaged));
+        EXPECT_TRUE(otherCode.AuthCodeDiffers(stored, crc)) << version;
+    }
 }
 
 }  // namespace
